`convertUnicodeToUtf8` and `convertWideCharToMultiByte` replace what the target encoding can't hold and still return an ordinary byte count, so a caller can't tell a lossy conversion from a faithful one. Two options in `flags` should give callers a say. With the value 2, either converter returns -2 for such text and leaves the caller's buffer and size alone. With the value 4, `convertWideCharToMultiByte` writes characters that the code page lacks as numeric references such as `&#20013;`, and `convertUnicodeToUtf8` ignores it. Calls that pass 0 or 1 must give the same results as today.

Both converters read a single bit of `flags` today. They test `flags & 1`, pass the answer to `ensureBuffer` as the exact-size request, and ignore the other bits. Nothing a caller can pass influences what happens to a character that the target can't represent, and nothing in the result says that it happened.

For the code-page converter the loss happens inside `encodeToCodePage`. Its contract is that characters the code page can't hold become '?', and that they are counted in an optional `CodecFaults` argument. The present call leaves that argument out, so the count is never taken. The function returns 0 only for empty text or when encoding as a whole fails, which means an unknown code page or one that ICU can't open.

Take the two units U+0061 U+4E2D and code page 1252, which has no Chinese characters. Under the present lines the bytes are `a?` and the result is 2. The plain text `a?` gives exactly the same bytes and the same 2. A caller that wants to warn the user, or to pick another code page, has nothing to go on unless it decodes the bytes again and compares them.

The UTF-8 converter has a smaller version of the same problem. UTF-8 can hold every proper character, so the only thing it can lose is an unpaired surrogate, which `utf16ToUtf8` writes as U+FFFD. The units D800 0078 give 4 today: three bytes for the replacement character and one for the `x`. That is a sensible default, and the existing tests pin the 4, so it has to stay the default.

I want two behaviours, because callers need two different things. Some would rather have no bytes than wrong ones. Others write markup, where a numeric reference carries the character through a narrow code page. Both fit into `flags`, which is already a `uint32_t` in both signatures, so no declaration has to change. The value 2 asks for strictness and the value 4 asks for references. I give the bits names next to the other constants of this code, and bit 0 gets one too, so that the tests of `flags` read alike. Callers elsewhere pass the plain numbers, as they already do for bit 0.

The strict result needs a value of its own. Zero is taken by a failed encoding and by empty text, -1 by null text, and -4 by a negative code page. I use -2 in both converters, so a caller can handle them alike. A caller that tests only for a negative result is also right, because a refused text produces no bytes to use.

For the UTF-8 converter I could pass a `CodecFaults` to `utf16ToUtf8` and look at the count afterwards. That count exists only once the bytes are written, and by then `ensureBuffer` may have freed the caller's old buffer and put a new one in its place. A refusal should cost the caller nothing, so I look for an unpaired surrogate before `ensureBuffer` runs. The check is one pass over the units, made only when strictness is asked for.

That check is a small function, `hasUnpairedSurrogate`, built on `isHighSurrogate` and `isLowSurrogate`. A high surrogate followed by a low one is stepped over as a pair. A low surrogate that is met on its own is unpaired, and so is a high one followed by anything else or by the end of the text. The end is tested before the next unit is read, which matters because a caller may pass a length that stops in the middle of a pair. With the strict option D800 0078 then gives -2, while the pair D83D DE00 still gives its four bytes.

For the code-page converter I put the choice of encoder into one helper that reports one of three outcomes: done, failed or lossy. Without references it calls `encodeToCodePage` as now, and passes a fault counter only in the strict case. With references it calls `encodeWithReferences`, which the code-page layer already offers. I prefer that to building the references here, because that layer knows which characters a page has and how its ASCII is written, including for UTF-16 code pages.

`encodeWithReferences` wants an `EncoderForm`. The `Browser` form may write a character as the bytes of another one, which would be a silent loss again. `ReadBack` writes only bytes that read back as the same character, and it is also the form `encodeToCodePage` uses. With `ReadBack`, the two paths should differ only in what happens to characters the page lacks. For U+0061 U+4E2D and code page 1252 the value 4 gives `a&#20013;`, which is 9 bytes, and the value 2 gives -2.

The two options can be combined. A reference covers any character the page lacks, so there is no fault count to consult on that path. An unpaired surrogate is not a character, though, and no reference can name it. With the value 6 the helper therefore still returns the lossy outcome for such text. The surrogate check also runs on the plain strict path, so the refusal does not depend on whether each encoder counts surrogates as faults. What `encodeWithReferences` writes for one when strictness is off is its own affair and still has to be checked if a caller relies on it.

The order of the answers matters a little. The helper reports a failed encoding before it looks at any loss, so an unknown code page such as 12345 still gives 0 with either option. Null text still gives -1, because that test comes before the encoding. The reference form can be much longer than the text, but the buffer is sized from `bytes.size()` and the limit just below `INT_MAX` is tested on that same value, so neither needs a new rule. One limitation belongs to references themselves: a literal `&#20013;` in the source text is not escaped, so the option suits text that is already markup.

The compatibility risk lies in the bits themselves. Today a caller could set bit 1 or bit 2 without any effect, and such a call would now behave differently. The calls I know of pass 0 or 1, but the remaining callers should be searched for other values. For 0 and 1 the same encoder functions run with the same arguments, and the same sizes are requested from `ensureBuffer`. The comments above both functions speak of the flags and the results, so they have to describe the new values as well.

Tests should pin down the refusal with its side effects: a buffer and size prepared beforehand, a strict call that returns -2, and both still unchanged. They should cover a lone high surrogate at the end, a lone low one, a proper pair, and a length that cuts a pair in two. For code page 1252 I would test U+0061 U+4E2D with the values 0, 2 and 4, expecting 2, -2 and 9, and a text with an unpaired surrogate with the value 6. A strict call with code page 12345 should still give 0, and `convertUnicodeToUtf8` with the value 4 should give the same as with 0.

@@ -1,7 +1,8 @@
 /*
  * Cleans UTF-16 text, turns it into UTF-8 or code-page bytes, and turns domain names into their
  * ASCII form through ICU. Both converters size the caller's char buffer with ensureBuffer and
- * throw when it can't be had. domainToAscii takes the longest path: nameprep over the whole name,
+ * throw when it can't be had; their flags say what becomes of text that the target encoding can't
+ * hold. domainToAscii takes the longest path: nameprep over the whole name,
  * a split at the dots, idnToAscii on a temporary store for a label that isn't ASCII, then joining
  * and storing. The ICU objects are opened on first use and kept per thread, so later calls on that
  * thread share them.
@@ -35,6 +36,19 @@
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxDomainLength = 253;
 
+// The bits of the flags of both converters; other bits are ignored.
+// The buffer is made without the spare 1024 bytes.
+constexpr uint32_t kConvertExactSize = 1;
+// Text that the target can't hold gives kConvertLossy, where otherwise substitutes are written.
+constexpr uint32_t kConvertStrict = 2;
+// Characters missing from the code page are written as "&#N;" and not as '?'. UTF-8 lacks no
+// character, so convertUnicodeToUtf8 ignores this bit.
+constexpr uint32_t kConvertReferences = 4;
+
+// The converters' result for text refused under kConvertStrict. It differs from their other
+// results: 0 and up for a byte count, -1 for null text and -4 for a negative code page.
+constexpr int kConvertLossy = -2;
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -43,6 +57,25 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a surrogate stands in `text` without its partner. D83D DE00 is a pair; D83D 0041, a lone
+// DE00 and a D83D at the very end are not.
+bool hasUnpairedSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is stepped over below, so one that is met here has no partner.
+        if (isLowSurrogate(text[i]))
+            return true;
+        if (!isHighSurrogate(text[i]))
+            continue;
+        // The text may be cut in the middle of a pair, so the end is tested before the next unit
+        // is read.
+        if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Surrogates are not judged here; the caller pairs them.
@@ -182,6 +215,35 @@
     return !useStd3Rules || meetsStd3Rules(out);
 }
 
+enum class EncodeResult {
+    Done,
+    Failed, // the code page is unknown or can't be opened
+    Lossy,  // only with kConvertStrict
+};
+
+// Encodes `text` the way the converter flags ask for. `bytes` is only meaningful after Done.
+EncodeResult encodeForFlags(std::u16string_view text, uint32_t codePage, uint32_t flags,
+                            std::string &bytes)
+{
+    const bool strict = (flags & kConvertStrict) != 0;
+    if ((flags & kConvertReferences) != 0) {
+        // The read-back form is the one encodeToCodePage writes as well. The browser form may
+        // write a character as the bytes of another, which would be a loss nobody hears of.
+        if (!encodeWithReferences(text, codePage, EncoderForm::ReadBack, bytes))
+            return EncodeResult::Failed;
+    } else {
+        CodecFaults faults;
+        if (!encodeToCodePage(text, codePage, bytes, strict ? &faults : nullptr))
+            return EncodeResult::Failed;
+        if (faults.count != 0)
+            return EncodeResult::Lossy;
+    }
+    // An unpaired surrogate is no character, so neither a code page nor a reference can carry it.
+    if (strict && hasUnpairedSurrogate(text))
+        return EncodeResult::Lossy;
+    return EncodeResult::Done;
+}
+
 // A null `errors` drops the message. A null *errors gets a store created on the first error, which
 // is not deleted here and so passes to the caller.
 void reportDomainError(ErrorStoreW **errors, const char16_t *message)
@@ -229,8 +291,9 @@
 }
 
 // Returns the number of bytes without the terminator, or -1 for null text. A negative length means
-// the text runs up to its terminator; bit 0 of flags asks for a buffer without the spare 1024
-// bytes.
+// the text runs up to its terminator; kConvertExactSize in flags asks for a buffer without the
+// spare 1024 bytes. An unpaired surrogate is written as U+FFFD, except under kConvertStrict: then
+// the result is kConvertLossy, and the caller's buffer and size stay as they were.
 int StrStoreW::convertUnicodeToUtf8(const char16_t *text, char **buffer, int *size, int length,
                                     uint32_t flags)
 {
@@ -243,16 +306,24 @@
     // count can leave the range of int.
     if (units > (static_cast<size_t>(INT_MAX) - 1025) / 4)
         throw Exception(kMessage);
+    // utf16ToUtf8 can count unpaired surrogates too, but only while it writes. Looking for them
+    // before ensureBuffer keeps the caller's old buffer when the text is refused.
+    if ((flags & kConvertStrict) != 0 && hasUnpairedSurrogate(std::u16string_view(text, units)))
+        return kConvertLossy;
     // Four bytes a unit is an upper bound: a single unit needs at most three in UTF-8, and a
     // surrogate pair needs four for its two units.
-    ensureBuffer(buffer, size, units * 4 + 1, (flags & 1) != 0, kMessage);
+    ensureBuffer(buffer, size, units * 4 + 1, (flags & kConvertExactSize) != 0, kMessage);
     const size_t written = utf16ToUtf8(std::u16string_view(text, units), *buffer);
     (*buffer)[written] = 0;
     return static_cast<int>(written);
 }
 
 // Returns the byte count, -4 for a negative code page, -1 for null text and 0 when encoding fails.
-// Empty text that encodes to no bytes gives 0 as well.
+// Empty text that encodes to no bytes gives 0 as well. A character the code page lacks becomes '?'
+// unless flags say otherwise: kConvertReferences writes it as "&#N;", and kConvertStrict alone
+// gives kConvertLossy for it. With both bits only an unpaired surrogate gives kConvertLossy. That
+// result leaves the caller's buffer and size as they were. An '&' already in the text is not
+// escaped, so references suit text that is markup.
 int StrStoreW::convertWideCharToMultiByte(const char16_t *text, char **buffer, int codePage,
                                           int *size, int length, uint32_t flags)
 {
@@ -264,14 +335,20 @@
         return -1;
     const size_t units = length < 0 ? textLength(text) : static_cast<size_t>(length);
     std::string bytes;
-    if (!encodeToCodePage(std::u16string_view(text, units), static_cast<uint32_t>(codePage),
-                          bytes))
+    switch (encodeForFlags(std::u16string_view(text, units), static_cast<uint32_t>(codePage),
+                           flags, bytes)) {
+    case EncodeResult::Failed:
         return 0;
+    case EncodeResult::Lossy:
+        return kConvertLossy;
+    case EncodeResult::Done:
+        break;
+    }
     // 1026 covers the two extra bytes requested below and the spare 1024 that ensureBuffer may
     // add.
     if (bytes.size() > static_cast<size_t>(INT_MAX) - 1026)
         throw Exception(kMessage);
-    ensureBuffer(buffer, size, bytes.size() + 2, (flags & 1) != 0, kMessage);
+    ensureBuffer(buffer, size, bytes.size() + 2, (flags & kConvertExactSize) != 0, kMessage);
     std::memcpy(*buffer, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
